The character tests leave the poses that happen once largely unchecked. The test rig carries a miss pose for the left lane alone, so the player's four misses cannot be told apart. We want checks that a single sing pose stops at its end, that a pose with a real delay waits before it lands, that win and lose start at once and report back after one pass, and that each lane's miss plays its own pose for its own length. A wrong pose or a mistimed callback here would upset the sequences that wait on it.

The rig text that these tests parse has four sing poses but only one miss pose, miss_left. BoyAnimation names four, miss_left, miss_down, miss_up and miss_right, one per lane. Against this rig three of the four lanes have nothing to play, so a test that walked the lanes could only confirm that an unknown name does nothing.

The clearest example is boy.SetActionMiss(1). It asks for miss_down, which the present rig text does not have. According to the contract in CharacterAnimation.h, an unknown name is logged, changes nothing and has a duration of 0. With a miss_down of 0.4 s in the rig, the same call returns 0.4 and CurrentAnimation reads miss_down.

I want the four misses to have different lengths: 0.6, 0.4, 0.5 and 0.7 s. Equal lengths would let a returned duration from the wrong lane pass unnoticed. The existing miss_left keeps its 0.6 s, and the other three are new entries in the rig, so nothing that already plays from this rig changes. The comment above the rig text speaks of a miss pose in the singular, so it has to be corrected too.

The misses belong to BoyAnimation, whose Start puts on the equipped boy skin. That choice probably comes from the stored preferences, and the character fixture sets no store. The session fixture gives CustomPlayerPrefs a MemoryStore before it builds anything and clears it after its world has shut down. I follow the same order here, so a boy with a rig starts under the same conditions and the profile stays empty for each test.

The order of teardown matters. The store pointer must stay valid while the world shuts down, because a component may still read a preference at that moment, and it must be cleared before the MemoryStore is destroyed. Clearing it in the fixture's destructor, straight after world.Shutdown(), meets both needs, since members are destroyed only after the destructor body. The store can therefore sit next to the tween system among the members.

I considered checking the misses in a full session with the real boy rig. That would tie the test to the lengths and names in an art file, and it would need a chart timed around each miss. The small rig lets me choose the lengths, and the fixture can advance time without a song. The session tests are better kept for what the session itself decides.

Playing a pose once has an overload of its own, SetAction(int), which starts the pose at once and returns its duration. For lane 0 the return should be 0.6 and the current animation sing_left. After 0.9 s the pose has been over for 0.3 s, so the arm should rest at 60 degrees, the last key of that animation.

The same 0.9 s gives a different answer for a loop. The track turns 100 degrees a second, so a looping sing_left is 0.3 s into its second pass and the arm is near 30. I check both in one test, with ResetAnimation starting the loop from the beginning, because the contrast shows that the 60 comes from holding the end. The loop gets a range of 20 to 40, since a frame of rounding is harmless there.

For delays, what is missing is a delay long enough to see. I start idle, then ask for sing_up with a delay of 0.3 s and a callback. At 0.2 s the idle must still be playing, and at 0.4 s the pose must have replaced it. A pose that landed early or cleared the idle while waiting would fail the first of these checks.

The callback in that test is due when the pose's 0.6 s have passed after it landed, so at about 0.9 s. I look at 0.8 s, when the count must be 0, and at 1.1 s, when it must be 1. A callback timed from the request would come at about 0.6 s and fail the earlier check. Every check stays several frames away from the moment it brackets, because the scheduler may land things a frame or so late.

Win and lose treat their delay differently: the header says it is not used and that the poses start at once. I pass 5 s to both on purpose. SetWin must return 1.2 with win already current, and its callback must be absent at 1.0 s and present at 1.4 s. SetLose must return 0.8, with its callback absent at 0.6 s and present at 1.0 s. If the 5 s were ever honoured, the later checks would fail.

The win is asked to loop, so after its callback the pose must still be win. It is also worth checking that the win callback has still run only once after the lose has played through, which takes another second. A callback repeated on every pass of the loop would probably restart whatever sequence was waiting on it.

For the misses I use two tests. The first goes through the four lanes and compares both the returned duration and the current animation, with the pose name in the trace so that a failure says which lane broke. It then asks for a sing pose in the last lane and expects sing_right, because a miss must not block the note that follows it.

The second miss test covers the delayed form with a callback, in lane 1. With a delay of 0.3 s, miss_down must not be current at 0.2 s and must be current at 0.4 s, with no callback yet. The miss lasts 0.4 s, so the callback is due at about 0.7 s and I check it at 0.8 s. The sing pose of the same lane lasts 0.6 s and would put the callback at about 0.9 s, so this check also catches a wait that uses the wrong list of poses.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Four sing poses, a miss pose, an idle, win and lose; the lose lasts 0.8 s.
+// Four sing poses, four miss poses of different lengths, an idle, win and lose; the lose lasts 0.8 s.
 const char* kSinger = R"({
   "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 1 } ],
   "slots": [ { "name": "body", "bone": "root" } ],
@@ -30,6 +30,9 @@
     "sing_up": { "duration": 0.6, "loop": true },
     "sing_right": { "duration": 0.6, "loop": true },
     "miss_left": { "duration": 0.6, "loop": true },
+    "miss_down": { "duration": 0.4, "loop": true },
+    "miss_up": { "duration": 0.5, "loop": true },
+    "miss_right": { "duration": 0.7, "loop": true },
     "win": { "duration": 1.2, "loop": true },
     "lose": { "duration": 0.8 },
     "idle_win": { "duration": 1.6, "loop": true }
@@ -52,9 +55,12 @@
         world.SetService<TweenSystem>(&tweens);
         world.AddSystem(tweens);
         data = RigData::Parse(kSinger, "singer");
+        // An empty profile, for the characters that put on the equipped skin when they start.
+        CustomPlayerPrefs::SetStore(&store);
     }
     ~CharacterWorld() override {
         world.Shutdown();
+        CustomPlayerPrefs::SetStore(nullptr);
         Log::SetQuiet(false);
     }
     template <class T>
@@ -77,6 +83,8 @@
     // Declared before the world and so destroyed after it, since the world is handed a pointer to
     // it.
     TweenSystem tweens;
+    // Outlives the world too, since a component may still read the profile while it shuts down.
+    MemoryStore store;
     World world;
     std::shared_ptr<const RigData> data;
 };
@@ -118,6 +126,37 @@
     Run(0.2);
     EXPECT_EQ(called, 1);
     EXPECT_FLOAT_EQ(singer.ActionDuration(1), 0.6f);
+}
+
+TEST_F(CharacterWorld, ASingleSingPoseHoldsItsEndWhileALoopStartsOver) {
+    BaseAnimation& singer = Make<BaseAnimation>();
+    EXPECT_FLOAT_EQ(singer.SetAction(0), 0.6f);
+    EXPECT_EQ(singer.CurrentAnimation(), "sing_left");  // at once, with no step between
+    Run(0.9);
+    // The pose ended 0.3 s ago, and the arm stays where its last key left it.
+    EXPECT_NEAR(ArmRotation(singer), 60.0f, 0.01f);
+    singer.ResetAnimation("sing_left", true);
+    Run(0.9);
+    // The same time into a loop is the middle of the second pass, near 30 degrees.
+    EXPECT_GT(ArmRotation(singer), 20.0f);
+    EXPECT_LT(ArmRotation(singer), 40.0f);
+}
+
+TEST_F(CharacterWorld, ADelayLeavesTheOldPosePlayingUntilItHasPassed) {
+    BaseAnimation& singer = Make<BaseAnimation>();
+    singer.SetAnimation("idle", true);
+    int called = 0;
+    singer.SetAction(2, false, 0.3f, [&] { ++called; });
+    Run(0.2);
+    EXPECT_EQ(singer.CurrentAnimation(), "idle");
+    Run(0.2);
+    EXPECT_EQ(singer.CurrentAnimation(), "sing_up");
+    // The pose landed at about 0.3 s and lasts 0.6 s, so its callback is due at about 0.9 s: not
+    // yet at 0.8 s, and past at 1.1 s.
+    Run(0.4);
+    EXPECT_EQ(called, 0);
+    Run(0.3);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(CharacterWorld, UnknownNamesAreLoggedAndLastNoTime) {
@@ -145,6 +184,59 @@
     boy.SetAttachment("body", "x");
     EXPECT_EQ(boy.CurrentAnimation(), "");
     EXPECT_EQ(boy.Duration("idle"), 0.0f);
+}
+
+TEST_F(CharacterWorld, WinAndLoseStartAtOnceAndCallBackAfterOnePass) {
+    MainAnimation& singer = Make<MainAnimation>();
+    int won = 0, lost = 0;
+    // Neither pose uses its delay, so the 5 s must hold back neither the pose nor the callback.
+    EXPECT_FLOAT_EQ(singer.SetWin(true, 5.0f, [&] { ++won; }), 1.2f);
+    EXPECT_EQ(singer.CurrentAnimation(), "win");
+    Run(1.0);
+    EXPECT_EQ(won, 0);
+    Run(0.4);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(singer.CurrentAnimation(), "win");  // it loops on after its callback
+    EXPECT_FLOAT_EQ(singer.SetLose(false, 5.0f, [&] { ++lost; }), 0.8f);
+    EXPECT_EQ(singer.CurrentAnimation(), "lose");
+    Run(0.6);
+    EXPECT_EQ(lost, 0);
+    Run(0.4);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(won, 1);
+}
+
+TEST_F(CharacterWorld, EachLaneHasAMissPoseOfItsOwn) {
+    BoyAnimation& boy = Make<BoyAnimation>();
+    struct Miss {
+        int lane;
+        const char* pose;
+        float seconds;
+    };
+    for (const Miss& m : {Miss{0, "miss_left", 0.6f}, Miss{1, "miss_down", 0.4f},
+                          Miss{2, "miss_up", 0.5f}, Miss{3, "miss_right", 0.7f}}) {
+        SCOPED_TRACE(m.pose);
+        EXPECT_FLOAT_EQ(boy.SetActionMiss(m.lane), m.seconds);
+        EXPECT_EQ(boy.CurrentAnimation(), m.pose);
+    }
+    boy.SetAction(3, true);  // a hit in the lane just missed
+    world.Step(kFrame);
+    EXPECT_EQ(boy.CurrentAnimation(), "sing_right");
+}
+
+TEST_F(CharacterWorld, ADelayedMissCallsBackAfterItsOwnLength) {
+    BoyAnimation& boy = Make<BoyAnimation>();
+    int done = 0;
+    boy.SetActionMiss(1, false, 0.3f, [&] { ++done; });
+    Run(0.2);
+    EXPECT_NE(boy.CurrentAnimation(), "miss_down");
+    Run(0.2);
+    EXPECT_EQ(boy.CurrentAnimation(), "miss_down");
+    EXPECT_EQ(done, 0);
+    // The miss lasts 0.4 s and ends at about 0.7 s. The lane's sing pose lasts 0.6 s, so a wait
+    // for that one would still be running at 0.8 s.
+    Run(0.4);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(CharacterWorld, TimeScaleZeroHoldsThePose) {
